The item link tests check reading, encoding, copying and freeing, but leave the operations that edit a list in memory unchecked: appending a link, deleting one by number, and setting, replacing or clearing a note. The forty-link test even pushes straight into the vector, so its source list carries no heap charge. Please cover these operations, including link order, out-of-range numbers, note truncation and the list's charge after each step. An edited list should also survive the trip to setup text and back, and the written setup text should match the expected lines.

The header for item links declares three operations that change a list in memory: AppendItemLink, DeleteItemLink and SetItemLinkNote. Each has two effects, because it changes Links and also adjusts Charge, the amount the list holds in the heap budget. The opening comment of this test file speaks only of copy, free and extras helpers, so the editing operations have no stated place in the tests. I want to give them one.

The charge is the part most likely to go wrong unnoticed. A link costs ItemLinkBytes, which is 107, and a note costs ItemLinkNoteBytes, which is 31. If a delete forgets the note, the list still looks right and encodes correctly, but Charge stays 31 too high until the list is freed. A test that looks only at the elements cannot catch that, so the new tests check the elements and the charge together after each step.

The forty-link test shows the gap concretely. It builds its source with list.Links.push_back(link), and every link there has a note. After the loop the list holds forty links and forty notes, yet its Charge is still 0, because a plain vector insertion knows nothing of the budget. With AppendItemLink in that place, the same loop leaves a Charge of 40 * (107 + 31), which is 5520. The list read back from text should then hold the same amount, and the test can compare the two.

I considered leaving that loop alone and covering appends only in a separate test. Using the real operation there is better, since the loop is exactly what a caller building a list would do, and the existing checks on line length, continuation and equality then also run on a list built the proper way. None of those checks depends on how the links got into the vector.

The new tests need a common starting list. AppendFour gives elements 12, 14, 15 and -3, with notes on the second and fourth. Mixing links with and without notes matters, because a delete that always released the same amount would otherwise pass. Element -3 is a stock group and lies inside the file's Limits, so the same list can also be read back. NotedLink, Elements and NoteText are small helpers that keep the checks readable, and NoteText gives "(none)" for a missing note, so an absent note cannot be mistaken for an empty one.

For appending, the header promises the new last link as the result. I compare the address of the returned reference with that of list.Links.back() straight after each call, and do not use the first reference after the second append, since the vector may reallocate. The second link carries a LengthTo, an EndCut1 and a note, which shows that fields other than the element arrive as well.

For deletion, positions count from 1, and a position with no link does nothing. From four links the Charge is 4 * 107 + 2 * 31, which is 490. Deleting at 0 or 5 must leave the list and that amount alone. Deleting link 2 removes element 14 with its note, leaving 12, 15 and -3 and a Charge of 352. An off-by-one error would remove element 12 or 15 instead, and both the order and the amount would then differ.

The deletion test continues until the list is empty, taking the first link, then the last, then the only one. The amounts go from 352 to 245, 107 and 0. One more delete on the empty list must change nothing, and ItemLines must then give the same zero-count line that a freed list gives. The element -3 is also checked after the first deletion for its own note, so a note left behind at the old position would show.

Notes have four transitions worth pinning down. Giving the first link a note raises the Charge from 490 to 521. Replacing that note with a different text must keep 521, because the link still has one note. Clearing it with the empty text brings it back to 490 and leaves Note without a value. Clearing it again must not give back a further 31, which would be easy to get wrong if the release did not first check for a note.

The text limit belongs in the same test. The header says a note is cut to 30, which follows from CountedText<30>. I set a text of thirty a characters followed by "tail" and expect only the thirty to remain, at an unchanged Charge. Both lengths are visible in the input, so the reader need not count a sentence by hand.

Each operation may be right alone while the edited list still fails to persist, so one test edits and then round-trips. It deletes the third of the four links, gives the first a note and clears the second's note, which leaves 12, 14 and -3. The first line must start with "    3 SLI. ". I pass any further lines through the reader, as the forty-link test does, and do not assume that three links fit on one line. LinkNumber is cleared before comparing, since decoding assigns it and appending presumably does not.

The forty-link test is also the natural place for WriteItem, because it has a list that spans more than two lines. The writer ends every line with CR LF, so the expected text is the already checked lines joined with that ending. After that, the test deletes links 40 down to 21 from the list it read. The remaining count must be written as "   20 SLI. ", the last element must be 20, and the Charge must be 20 * 138, which is 2760. Counting down keeps each position valid and bounds the loop even if deletion fails.

Two existing tests gain a little. A freed list is said to stay usable, but the lines there only write it and read into it, so I append one link, check a Charge of 107 and free it again before the case that expects the fatal early end. In the copy test I change the note of the copy at the end and check that the source still says "a note". The header promises that every note is its own, and placing this last leaves the earlier in-place copy with the same notes its comment relies on.

No production behaviour changes, and every existing check keeps its expectation. I derive the new expectations from the contracts in the header and the two byte constants, not from how the operations are implemented. I leave heap exhaustion out, since it would need control over the budget that these tests do not set up. The opening comment has to name the append, delete and note helpers so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that item links survive the trip to setup-file text and back. EncodeSLI turns one link
  * into a word and DecodeSLI reads it, while ItemLines and ReadItem do the same for whole lists,
- * which may run over several lines. The copy, free and extras helpers work on links built in
- * memory or read the same way. A decoded link takes its number from the global
+ * which may run over several lines. The append, delete and note helpers edit a list in memory and
+ * must keep its heap charge in step with its links and notes. The copy, free and extras helpers
+ * work on links built in memory or read the same way. A decoded link takes its number from the global
  * SetupFile.ItemLinkCounter, so the fixture resets that counter before each test and the
  * round-trip comparisons clear LinkNumber first.
  */
@@ -44,6 +45,32 @@
   DecodeSLI(word, 0, link, continued, Limits);
   EXPECT_FALSE(continued);
   return link;
+}
+
+ItemLink NotedLink(int16_t element, const std::string& note) {
+  ItemLink link = Link(element);
+  link.Note = CountedText<30>(note);
+  return link;
+}
+
+// Four links to edit, the second and the fourth with a note.
+void AppendFour(ItemLinkList& list) {
+  AppendItemLink(list, Link(12));
+  AppendItemLink(list, NotedLink(14, "fourteen"));
+  AppendItemLink(list, Link(15));
+  AppendItemLink(list, NotedLink(-3, "group three"));
+}
+
+std::vector<int16_t> Elements(const ItemLinkList& list) {
+  std::vector<int16_t> elements;
+  for (const ItemLink& link : list.Links) elements.push_back(link.Element);
+  return elements;
+}
+
+// A missing note reads as "(none)", so that it is not taken for an empty one.
+std::string NoteText(const ItemLink& link) {
+  if (!link.Note.has_value()) return "(none)";
+  return link.Note->str();
 }
 
 TEST_F(ItemLinksTest, PlainLinksAreTheirElementWithPadBlanks) {
@@ -201,6 +228,11 @@
   EXPECT_EQ(ItemLines(list), std::vector<std::string>{"    0 SLI. "});
   ReadItem(in, "    0 SLI. ", lines, list, Limits);
   EXPECT_TRUE(list.Links.empty());
+  // A freed list can be appended to as well, and is charged afresh.
+  AppendItemLink(list, Link(12));
+  EXPECT_EQ(Elements(list), std::vector<int16_t>{12});
+  EXPECT_EQ(list.Charge, ItemLinkBytes);
+  FreeItemLinks(list);
   EXPECT_THROW(ReadItem(in, "    2 SLI.  12   ", lines, list, Limits), FatalExit);  // the line ends early
 }
 
@@ -210,7 +242,7 @@
     ItemLink link = Link(static_cast<int16_t>(i));
     link.LengthTo = 1000 + i;
     link.Note = CountedText<30>("note " + std::to_string(i));
-    list.Links.push_back(link);
+    AppendItemLink(list, link);
   }
   std::vector<std::string> lines = ItemLines(list);
   ASSERT_GT(lines.size(), 2u);
@@ -248,6 +280,22 @@
   }
   EXPECT_EQ(back.Links[39].Note->str(), "note 40");
   EXPECT_EQ(ItemLines(back), lines);
+  EXPECT_EQ(list.Charge, 40 * (ItemLinkBytes + ItemLinkNoteBytes));
+  EXPECT_EQ(back.Charge, list.Charge);
+
+  // WriteItem writes the same lines, each ended by CR LF.
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  SetupWriter out;
+  WriteItem(out, back);
+  EXPECT_EQ(out.Text, text);
+
+  // The count in the head follows the links that are left.
+  for (int n = 40; n > 20; --n) DeleteItemLink(back, n);
+  ASSERT_EQ(back.Links.size(), 20u);
+  EXPECT_EQ(back.Links.back().Element, 20);
+  EXPECT_EQ(back.Charge, 20 * (ItemLinkBytes + ItemLinkNoteBytes));
+  EXPECT_EQ(ItemLines(back)[0].substr(0, 11), "   20 SLI. ");
 }
 
 TEST_F(ItemLinksTest, CopyHelpersKeepNotesAndCharges) {
@@ -278,6 +326,94 @@
   EXPECT_EQ(target.Charge, 3 * ItemLinkBytes + ItemLinkNoteBytes);
   FreeItemLinks(target);
   EXPECT_EQ(target.Charge, 0);
+
+  // The copy's note is its own: changing it leaves the source's note alone.
+  SetItemLinkNote(copy, copy.Links[0], "changed");
+  EXPECT_EQ(NoteText(copy.Links[0]), "changed");
+  EXPECT_EQ(NoteText(source.Links[0]), "a note");
+  EXPECT_EQ(copy.Charge, source.Charge);
+}
+
+TEST_F(ItemLinksTest, AppendedLinkIsTheLastAndCharged) {
+  ItemLinkList list;
+  ItemLink& first = AppendItemLink(list, Link(12));
+  EXPECT_EQ(&first, &list.Links.back());
+  EXPECT_EQ(list.Charge, ItemLinkBytes);
+
+  ItemLink link = NotedLink(14, "fourteen");
+  link.LengthTo = 2500;
+  link.EndCut1 = 2;
+  ItemLink& second = AppendItemLink(list, link);
+  EXPECT_EQ(&second, &list.Links.back());
+  EXPECT_EQ(second.LengthTo, 2500);
+  EXPECT_EQ(second.EndCut1, 2);
+  EXPECT_EQ(NoteText(second), "fourteen");
+  EXPECT_EQ(Elements(list), (std::vector<int16_t>{12, 14}));
+  EXPECT_EQ(list.Charge, 2 * ItemLinkBytes + ItemLinkNoteBytes);
+}
+
+TEST_F(ItemLinksTest, DeletedLinkGivesBackItsCharge) {
+  ItemLinkList list;
+  AppendFour(list);
+  // Links count from 1, so neither 0 nor 5 names one of the four.
+  DeleteItemLink(list, 0);
+  DeleteItemLink(list, 5);
+  EXPECT_EQ(Elements(list), (std::vector<int16_t>{12, 14, 15, -3}));
+  EXPECT_EQ(list.Charge, 4 * ItemLinkBytes + 2 * ItemLinkNoteBytes);
+
+  DeleteItemLink(list, 2);  // has a note
+  ASSERT_EQ(Elements(list), (std::vector<int16_t>{12, 15, -3}));
+  EXPECT_EQ(NoteText(list.Links[1]), "(none)");
+  EXPECT_EQ(NoteText(list.Links[2]), "group three");
+  EXPECT_EQ(list.Charge, 3 * ItemLinkBytes + ItemLinkNoteBytes);
+  DeleteItemLink(list, 1);  // has none
+  EXPECT_EQ(Elements(list), (std::vector<int16_t>{15, -3}));
+  EXPECT_EQ(list.Charge, 2 * ItemLinkBytes + ItemLinkNoteBytes);
+  DeleteItemLink(list, 2);
+  EXPECT_EQ(Elements(list), std::vector<int16_t>{15});
+  EXPECT_EQ(list.Charge, ItemLinkBytes);
+  DeleteItemLink(list, 1);
+  DeleteItemLink(list, 1);  // the list is empty by now
+  EXPECT_EQ(list.Charge, 0);
+  EXPECT_EQ(ItemLines(list), std::vector<std::string>{"    0 SLI. "});
+}
+
+TEST_F(ItemLinksTest, NoteIsSetReplacedCutAndCleared) {
+  ItemLinkList list;
+  AppendFour(list);
+  const int64_t before = list.Charge;
+  SetItemLinkNote(list, list.Links[0], "twelve");
+  EXPECT_EQ(NoteText(list.Links[0]), "twelve");
+  EXPECT_EQ(list.Charge, before + ItemLinkNoteBytes);
+  // A new text for a note that is there, cut to 30 characters, costs nothing more.
+  SetItemLinkNote(list, list.Links[0], std::string(30, 'a') + "tail");
+  EXPECT_EQ(NoteText(list.Links[0]), std::string(30, 'a'));
+  EXPECT_EQ(list.Charge, before + ItemLinkNoteBytes);
+  // The empty text removes the note; the second time there is none to give back.
+  for (int i = 0; i < 2; ++i) {
+    SetItemLinkNote(list, list.Links[0], "");
+    EXPECT_EQ(NoteText(list.Links[0]), "(none)");
+    EXPECT_EQ(list.Charge, before);
+  }
+  EXPECT_EQ(NoteText(list.Links[1]), "fourteen");
+}
+
+TEST_F(ItemLinksTest, EditedListRoundTrips) {
+  ItemLinkList list;
+  AppendFour(list);
+  DeleteItemLink(list, 3);
+  SetItemLinkNote(list, list.Links[0], "added later");
+  SetItemLinkNote(list, list.Links[1], "");
+  std::vector<std::string> lines = ItemLines(list);
+  EXPECT_EQ(lines[0].substr(0, 11), "    3 SLI. ");
+  SetupReader in;
+  in.Lines.assign(lines.begin() + 1, lines.end());
+  ItemLinkList back;
+  int count = 0;
+  ReadItem(in, lines[0], count, back, Limits);
+  for (ItemLink& link : back.Links) link.LinkNumber = 0;
+  EXPECT_EQ(back.Links, list.Links);
+  EXPECT_EQ(back.Charge, list.Charge);
 }
 
 TEST_F(ItemLinksTest, ExtrasHelpers) {
